The peak-fit benchmark times a single star of height 30000 that never comes near 65535, so the second, clipped stage that a saturated peak goes through is not measured. Neither is the fit with a given width that the peak-reflex correction can ask for. Copying out the planes and fitting them share one time, and a plane without a peak or a failed fit goes unnoticed. I want separate times for extraction, a saturated star and a given width, and each fit result should show how many planes were fitted and how many counted as saturated. `BM_PeakFitFourPlanes` must keep its name and its timed work.

`BM_PeakFitFourPlanes` builds a noisy mosaic, adds one star to it, and then times `Extract` followed by `FitPlanePeak` for planes 0 to 3. The star's height is written into the expression as 30000. The noise frame has a base of 1000 with up to 200 on top, so the brightest star pixel ends near 30400. The `std::min` against 65535 is in place, but with this height it never takes effect.

That matters because `FitPlanePeak` is a two-stage fit. `PeakFitResult` distinguishes status 0 for an unsaturated peak from status 1 for a saturated one, and a saturated peak is fitted again with a flat top at the clip level. With only the 30000 star, that second stage is most likely never entered. A slowdown in the clipped model could therefore pass this benchmark without a trace, even though saturated stars are the reason that model exists.

Two more things are awkward in the same loop. The time covers extraction and fit together, so a change in the total does not say which half moved. And the loop passes over a plane when `Extract` returns false, while the fit result goes straight into `DoNotOptimize` without anyone looking at it. If the fits began to fail early, the benchmark would simply look faster, which is the most misleading result it could give.

The star has to become a function of its height, so I turn the setup into `StarFrame(double height)`, which returns the finished `Arry`. The seed, base level, centre and clamp stay as they are, and `BM_PeakFitFourPlanes` passes 30000.0, so it works on the same pixels as before. `Arry` has a move constructor, so returning the frame by value does not need the deleted copy constructor.

For the saturated case I choose a height of 300000. At pixel (3000, 2001) `r2` is 0.25 and the exponential is about 0.9726. If the noise word there is 1100, the present height stores about 30278. The new height gives about 292881 before the clamp, and 65535 is stored. At pixel (3003, 2001), where `r2` is 7.45, the factor is about 0.437: the present star adds about 13111, while the tall one adds about 131106 and is clipped as well.

How wide the flat top gets is the real criterion. A pixel with the base word of 1000 is clipped once the star adds 64535, which for a height of 300000 holds up to an `r2` of about 13.8, or a radius of about 3.7 pixels. That disc covers roughly 43 pixels, so each plane of the mosaic gets around ten. A height of 120000 would leave only four or five per plane. `PeakFitOptions` speaks of more than 4 bright pixels as its own threshold, so I prefer to stay well clear of that number.

I do not know from the header alone exactly when the fit decides that a peak is saturated, so the benchmark should report the outcome and not assume it. `FitFourPlanes` makes one pass over the planes ahead of the timed loop and sets two counters, `fitted` and `saturated`, from `PeakFitResult::fitted` and from `status == 1`. A result that shows fewer than four fitted planes then tells the reader to distrust the time next to it. I considered failing the benchmark with an error in that case, but a speed measurement is the wrong place to lay down fit behaviour.

The counting pass stays outside the loop on purpose. Google Benchmark starts its clock when the range loop begins, so nothing is added to the measured work, and the loop body is still `Extract` plus `FitPlanePeak` for each plane. The input does not change between passes, so one pass should be representative of all of them. Passing an empty `PeakFitOptions` equals the default argument used today, which keeps `BM_PeakFitFourPlanes` comparable with times recorded earlier.

The peak-reflex correction fits differently from the analysis, and `PeakFitOptions` describes how: it can ignore saturated pixels, and it can fix `b` from a given FWHM, with retries. `BM_PeakFitGivenWidth` sets these two options on the tall star. The profile e^(−r²/b²) falls to one half at b·√(ln 2), so with a `b` of 3 the FWHM is about 4.995 pixels. I leave `singleRun` at 0, because the header names no typical iteration count and I would only be inventing one.

The value 3 is hidden at present in the divisor 9.0. I name it `kStarWidth` and use it both for drawing the star and for the FWHM, so the two cannot drift apart. Its square is exactly 9.0 in double arithmetic, so the pixel values do not change. The marked region gets the same treatment. Today the loop bounds 1985 to 2016 and 2985 to 3016 repeat what `region` says, and a comment warns that they must agree. Once several benchmarks share the region, a single `kStarRegion` that also drives the drawing loop is safer than the warning.

`BM_PeakExtractFourPlanes` times extraction alone, on the same frame as the plain fit, so its time can be set against that of `BM_PeakFitFourPlanes`. An alternative was to pause the timer around `Extract` inside the fit benchmark. That would change what the existing name measures, and pausing has a cost of its own that could be noticeable beside a copy of about 240 pixels per plane. `std::min` is also called here with no direct include of `<algorithm>`, and since the helper depends on the clamp, I include the header.

There is no pass or fail test to write for timings, but the counters say what to look at. I expect four fitted planes for the plain star with none saturated, and four saturated planes for the tall one; both still have to be confirmed by a run. For the given width I make no prediction about `saturated`, because ignoring clipped pixels may well affect how the peak is classified. The cost of all this is three more benchmarks that each build a 6000 x 4000 frame during setup, which lengthens a full run but stays outside the measured time.

@@ -1,7 +1,9 @@
 // Speed of the Bayer-artefact correction and of the peak fit: measuring the
 // pattern on a 6000 x 4000 display and multiplying it into the 16-bit
-// colour frame, one preview of the display, and the fit of one star in the
-// four planes of a mosaic (31 x 31 pixels marked).
+// colour frame, one preview of the display, and the work on one star in the
+// four planes of a mosaic (31 x 31 pixels marked): copying the planes out,
+// and fitting a star below the clip level, a clipped one, and a clipped one
+// whose width is given.
 #include "base/ArryDim.h"
 #include "calib/ArtefactPreview.h"
 #include "calib/BayerArtefacts.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -91,36 +94,98 @@
     }
 }
 
-void BM_PeakFitFourPlanes(benchmark::State& state)
+// How the star frames are read, and the pixels marked around the star: start, count and step, first
+// for the columns and then for the rows. StarFrame draws the star in just these pixels.
+constexpr uint32_t kStarFormat = uint32_t(kFormatBayer) | uint32_t(kKindRGB16);
+constexpr SubFieldRange kStarRegion[2] = {{2985, 31, 1}, {1985, 31, 1}};
+// b of the star's profile e^(-r^2/b^2), in pixels.
+constexpr double kStarWidth = 3.0;
+// Heights of a star that stays below 65535 and of one that is clipped there. The second has a flat
+// top of about 3.7 pixels radius, which leaves some ten clipped pixels in each plane.
+constexpr double kPlainStar = 30000.0;
+constexpr double kClippedStar = 300000.0;
+
+// A noisy mosaic with one star of the given height on it.
+Arry StarFrame(double height)
 {
     Arry frame = NoisyFrame(1000, 56, false);
     Arr2DIter it;
     it.Init(&frame);
-    // Columns 2985 to 3015 and rows 1985 to 2015, the 31 x 31 pixels marked below. The star's
-    // centre (3000.3, 2000.6) lies off the pixel grid, so the fit has a fraction to find.
-    for (int y = 1985; y < 2016; ++y)
-        for (int x = 2985; x < 3016; ++x) {
-            double* p = reinterpret_cast<double*>(it.SetPos(uint32_t(x), uint32_t(y)));
+    const SubFieldRange& columns = kStarRegion[0];
+    const SubFieldRange& rows = kStarRegion[1];
+    // The star's centre (3000.3, 2000.6) lies off the pixel grid, so the fit has a fraction to find.
+    for (uint32_t y = rows.start; y < rows.start + rows.count; ++y)
+        for (uint32_t x = columns.start; x < columns.start + columns.count; ++x) {
+            double* p = reinterpret_cast<double*>(it.SetPos(x, y));
             dRGB16Pixel px = dRGB16Pixel::FromElement(p);
             const double r2 = (x - 3000.3) * (x - 3000.3) + (y - 2000.6) * (y - 2000.6);
             // The star is added to the noise already there and held at 65535, since a larger value
             // would not fit the 16-bit word. At pixel (3000, 2001) r2 is 0.25, which adds about
-            // 29178.
-            px.word[0] = uint16_t(std::min(65535.0, px.word[0] + 30000.0 * std::exp(-r2 / 9.0)));
+            // 29178 for kPlainStar and clips kClippedStar.
+            const double star = height * std::exp(-r2 / (kStarWidth * kStarWidth));
+            px.word[0] = uint16_t(std::min(65535.0, px.word[0] + star));
             px.StoreTo(p);
         }
-    const uint32_t format = uint32_t(kFormatBayer) | uint32_t(kKindRGB16);
-    // Start, count and step, first for the columns and then for the rows. They must cover the loop
-    // above, or the star is cut.
-    const SubFieldRange region[2] = {{2985, 31, 1}, {1985, 31, 1}};
+    return frame;
+}
+
+// Copies out and fits the four planes in every pass. The counters tell what kind of fit the time
+// stands for: how many planes got a usable fit and how many were taken as saturated.
+void FitFourPlanes(benchmark::State& state, const Arry& frame, const PeakFitOptions& options)
+{
+    // Counted in a pass of its own ahead of the loop, so the counting is kept out of the time.
+    int fitted = 0, saturated = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+        PlaneColorPeak peak;
+        if (!peak.Extract(frame, kStarFormat, plane, kStarRegion))
+            continue;
+        const PeakFitResult result = FitPlanePeak(peak, options);
+        fitted += result.fitted ? 1 : 0;
+        saturated += result.status == 1 ? 1 : 0;
+    }
+    state.counters["fitted"] = fitted;
+    state.counters["saturated"] = saturated;
     for (auto _ : state)
         for (int plane = 0; plane < 4; ++plane) {
             PlaneColorPeak peak;
             // One pass covers all four planes, so the time shown is for up to four fits. A plane
             // that yields no peak is passed over.
-            if (peak.Extract(frame, format, plane, region))
-                benchmark::DoNotOptimize(FitPlanePeak(peak));
+            if (peak.Extract(frame, kStarFormat, plane, kStarRegion))
+                benchmark::DoNotOptimize(FitPlanePeak(peak, options));
         }
+}
+
+// The part of BM_PeakFitFourPlanes that is not the fit.
+void BM_PeakExtractFourPlanes(benchmark::State& state)
+{
+    const Arry frame = StarFrame(kPlainStar);
+    for (auto _ : state)
+        for (int plane = 0; plane < 4; ++plane) {
+            PlaneColorPeak peak;
+            if (peak.Extract(frame, kStarFormat, plane, kStarRegion))
+                benchmark::DoNotOptimize(peak.values.Data());
+        }
+}
+
+void BM_PeakFitFourPlanes(benchmark::State& state)
+{
+    FitFourPlanes(state, StarFrame(kPlainStar), PeakFitOptions());
+}
+
+// A saturated star, which is fitted a second time with a flat top.
+void BM_PeakFitClipped(benchmark::State& state)
+{
+    FitFourPlanes(state, StarFrame(kClippedStar), PeakFitOptions());
+}
+
+// The clipped star with options of the peak-reflex correction: clipped pixels ignored, b fixed.
+void BM_PeakFitGivenWidth(benchmark::State& state)
+{
+    PeakFitOptions options;
+    options.ignoreSaturated = true;
+    // The profile falls to one half at b·sqrt(ln 2), so the full width is about 4.995 pixels.
+    options.fwhm = 2.0 * kStarWidth * std::sqrt(std::log(2.0));
+    FitFourPlanes(state, StarFrame(kClippedStar), options);
 }
 
 } // namespace
@@ -128,4 +193,7 @@
 BENCHMARK(BM_ArtefactEstimateAndApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArtefactPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArtefactPreviewUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakExtractFourPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakFitFourPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakFitClipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakFitGivenWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
